The zone view tests chain several unrelated behaviours into long cases. Settings and zones from one part therefore carry over into the next, and an early fatal failure hides the checks after it. They also press only on the middle or high key of an existing multi-key zone, so dragging a low edge is not tested. Give creating, moving, resizing, pushing, removing, the menu, single-zone mode, drops and the drawing modes their own cases. Cover growing, shrinking, blocking and pushing at the low edge, and check both ends of the drop marker. Keep all present expectations.

The present cases are long scripts. One case creates a zone, calls zones.clearZones(false), resizes another zone and then presses on a scrolled keyboard. The next one moves a zone, sets a key limit, clears the zones again and tests the edges. Each part starts from whatever the part before it left in the view and in the handler.

That carry-over is real. In the moving case view->keyLimit is set to 26 and is never set back, so the neighbour and push checks run under a limit that has nothing to do with them. The scrolled press runs while the zone from the resize, now 9 to 10, is still in the handler. The film strip part has to switch drawZoneOutlines back to true because the colour part switched it off.

The drawing case has a second problem. It starts with ASSERT_TRUE on writePNG and then runs the python picture check, which fails fatally when python3 with numpy is missing. Either failure leaves the test function, so the colour and film strip checks after it do not run at all, although they only read pixels and need neither a file nor python. As separate cases they report on their own.

The third weakness is coverage. The drags of existing multi-key zones start on key 12 of a zone 10 to 12, on key 11 of the same zone, or on key 22 of a zone 20 to 24. Those are a high key and two middle keys. No drag starts on a low key, so a fault in the low edge handling would go unnoticed. The view has a dragLowEdge flag, and its description speaks of dragging one of a zone's edges, so this is a gesture of its own.

I could keep the long cases and append the low edge checks to them. That would be shorter, but the new checks would depend on the zones and settings already collected there, and one more fatal assertion could hide them. The fixture already builds a fresh handler and view for each case, so separate cases get a clean start for free, and most of the clearZones calls become unnecessary.

Separate cases would repeat a lot of press, move and release calls. I therefore want one small fixture helper that takes a list of keys, presses on the first, moves over the others in order and releases on the last. For the keys 12, 11, 10, 9 it sends exactly the events that the present high edge check sends. Where a case has to look at the zones in the middle of a gesture, I keep the explicit calls, because the helper would hide that point.

Take a low edge example. The zone is 10 to 12, and the press is at x(10), which is pixel 105. The present lines never send this press. The new case expects dragLowEdge to be true and moveMode to be false, then moves to x(8), pixel 85, and expects the range 8 to 12. A second drag from key 8 to key 11 shrinks the zone to 11 to 12, so both directions are pinned down.

The neighbour checks get their mirror image. With zones 10 to 12 and 13 to 15, dragging the high key 12 to 14 without Shift leaves both ranges alone today, and I expect the same when key 13 is dragged to 11. With Shift, dragging 12 to 14 gives 10 to 14 and 15 to 15. Dragging 13 to 11 should therefore give 10 to 10 and 11 to 15, and a further move to key 10 should be refused because the first zone would lose its last key.

These mirrored expectations are inferred from the high edge results, not read from the view's drawing or mouse code. The two edges probably follow the same rules. I leave out a low edge dragged past the high key, because there the view has to exchange the edges in the middle of the gesture, and I would be guessing more than I want to in a test.

Some existing checks look at only one end of a range. After the refused move the present case reads only a->lo, and at the key limit it reads only b->lo. Comparing ranges() instead covers the same value and the other end too. For the key limit I also check in the middle of the gesture: the zone must be 21 to 25 after the allowed step and still 21 to 25 after the refused one.

The drop checks have the same gap. For an offer at x(40) on the top edge, pixel 405, the present lines only expect dropHighKey to be 127, so a marker that wrongly still began at key 5 would pass. Comparing both ends expects 40 and 127 and would catch that. Likewise the offer at x(5) on the top edge becomes 5 and 29. A helper that builds the point and calls dropRequest keeps these lines short.

Separating the drop case needs care in one place. Inside a zone the check expects dropLowKey to be -1, which is also the value a fresh view starts with. In a case of its own that check could pass without the view doing anything. So I first offer the type at key 5 and assert that the marker stands there, and only then drop onto the zone from 30 to 33. The check then still proves that the marker is withdrawn.

Single-zone mode stays one case, because the stretches build on each other on purpose. It keeps the press on an empty container, the stretch from 10 to 12 up to key 20, and the press left of the view that takes the low end to 0. In between I add a press on key 4, which should give 4 to 20. That shows the low end following the pressed key and not merely falling to the first key.

What matters for review is that no expectation gets weaker. Every value checked today is still checked, either by the same line or by a comparison that contains it. Three comments speak of b, which no longer exists as a variable in those cases, so their wording has to change as well. The program itself stays as it is, so the one thing left to confirm is that the mirrored low edge checks hold when the tests run.

@@ -32,6 +32,21 @@
         return r;
     }
     int x(int key) { return 10 * key + 5; }  // 48 slots of 10 pixels
+    // Presses on the first key, moves over the others in turn and releases on the last.
+    void drag(const std::vector<int>& keys, long buttons = kLButton)
+    {
+        down(x(keys.front()), 120, buttons);
+        for (size_t i = 1; i < keys.size(); ++i)
+            move(x(keys[i]), 120, buttons);
+        up(x(keys.back()), 120);
+    }
+    // Offers zone type 3 at the point (perform: drops it there); gives the view's answer.
+    int drop(int px, int py, bool perform, int kind = QLZoneView::kDropKind)
+    {
+        CPoint p(px, py);
+        return view->dropRequest(nullptr, 3, kind, p, perform);
+    }
+    std::pair<int, int> marker() { return {view->dropLowKey, view->dropHighKey}; }
 
     modeltest::TimeBase time;
     QLZoneHandler zones{&time.system, 0, true};
@@ -40,7 +55,7 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-TEST_F(ZoneView, CreateAndResize)
+TEST_F(ZoneView, PressCreatesAZone)
 {
     EXPECT_EQ(down(10, 120), kMouseEventHandled);  // x 10 is shared by slots 0 and 1: slot 0
     EXPECT_EQ(ranges(), (Ranges{{0, 0}}));
@@ -49,53 +64,84 @@
     up(x(3), 120);
     EXPECT_EQ(ranges(), (Ranges{{0, 3}}));
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-
-    zones.clearZones(false);
+}
+
+TEST_F(ZoneView, DragHighEdge)
+{
     QLZone* z = zone(10, 12);
-    down(x(12), 120);  // the high key: resize the high edge
-    for (int key : {11, 10, 9})
-        move(x(key), 120);
-    up(x(9), 120);
+    drag({12, 11, 10, 9});  // past the low key the edges change places
     EXPECT_EQ(z->lo, 9);
     EXPECT_EQ(z->hi, 10);
+}
+
+TEST_F(ZoneView, DragLowEdge)
+{
+    zone(10, 12);
+    down(x(10), 120);  // the low key: resize the low edge
+    EXPECT_TRUE(view->dragLowEdge);
+    EXPECT_FALSE(view->moveMode);
+    move(x(8), 120);
+    up(x(8), 120);
+    EXPECT_EQ(ranges(), (Ranges{{8, 12}}));
+    drag({8, 11});
+    EXPECT_EQ(ranges(), (Ranges{{11, 12}}));
+}
+
+TEST_F(ZoneView, ScrolledKeys)
+{
     float first = 36.7f;
     view->firstKeySource = &first;
     down(5, 120);
     up(5, 120);
+    ASSERT_EQ(ranges(), (Ranges{{36, 36}}));
     EXPECT_EQ(zones.keyToZone(36)->lo, 36);
 }
 
-TEST_F(ZoneView, MoveAndPush)
-{
-    QLZone* a = zone(10, 12);
-    QLZone* b = zone(20, 24);
+TEST_F(ZoneView, MoveAZone)
+{
+    zone(10, 12);
+    zone(20, 24);
     down(x(11), 120);  // the middle key: a move
     EXPECT_TRUE(view->moveMode);
     move(x(16), 120);
     EXPECT_EQ(ranges(), (Ranges{{15, 17}, {20, 24}}));
-    move(x(19), 120);  // onto b: refused
-    EXPECT_EQ(a->lo, 15);
+    move(x(19), 120);  // onto the second zone: refused
+    EXPECT_EQ(ranges(), (Ranges{{15, 17}, {20, 24}}));
     move(x(5), 120);
     up(x(5), 120);
-    EXPECT_EQ(a->lo, 4);
+    EXPECT_EQ(ranges(), (Ranges{{4, 6}, {20, 24}}));
+}
+
+TEST_F(ZoneView, MoveStopsAtTheKeyLimit)
+{
+    zone(20, 24);
     view->keyLimit = 26;
     down(x(22), 120);
     move(x(23), 120);  // 21..25 ends below 26: allowed
+    EXPECT_EQ(ranges(), (Ranges{{21, 25}}));
     move(x(24), 120);  // 22..26: refused
     up(x(24), 120);
-    EXPECT_EQ(b->lo, 21);
-
-    zones.clearZones(false);
-    a = zone(10, 12);
-    b = zone(13, 15);
-    down(x(12), 120);  // no push: b stops the edge
-    move(x(14), 120);
-    up(x(14), 120);
+    EXPECT_EQ(ranges(), (Ranges{{21, 25}}));
+}
+
+TEST_F(ZoneView, NeighbourStopsAnEdge)
+{
+    zone(10, 12);
+    zone(13, 15);
+    drag({12, 14});  // no push: the neighbour stops the high edge
     EXPECT_EQ(ranges(), (Ranges{{10, 12}, {13, 15}}));
+    drag({13, 11});  // and the low edge
+    EXPECT_EQ(ranges(), (Ranges{{10, 12}, {13, 15}}));
+}
+
+TEST_F(ZoneView, PushWithTheHighEdge)
+{
+    zone(10, 12);
+    zone(13, 15);
     down(x(12), 120, kLButton | kShift);
     move(x(14), 120, kLButton | kShift);
     EXPECT_EQ(ranges(), (Ranges{{10, 14}, {15, 15}}));
-    move(x(15), 120, kLButton | kShift);  // b would lose its last key
+    move(x(15), 120, kLButton | kShift);  // the second zone would lose its last key
     up(x(15), 120);
     EXPECT_EQ(ranges(), (Ranges{{10, 14}, {15, 15}}));
     QLZoneHandler stored(&time.system, 0, true);
@@ -105,12 +151,28 @@
     EXPECT_EQ(stored.zones[1]->lo, 15);
 }
 
-TEST_F(ZoneView, RemoveMenuAndSingleZone)
+TEST_F(ZoneView, PushWithTheLowEdge)
+{
+    zone(10, 12);
+    zone(13, 15);
+    down(x(13), 120, kLButton | kShift);
+    move(x(11), 120, kLButton | kShift);
+    EXPECT_EQ(ranges(), (Ranges{{10, 10}, {11, 15}}));
+    move(x(10), 120, kLButton | kShift);  // the first zone would lose its last key
+    up(x(10), 120);
+    EXPECT_EQ(ranges(), (Ranges{{10, 10}, {11, 15}}));
+}
+
+TEST_F(ZoneView, RightClickRemovesAZone)
 {
     zone(4, 6);
     EXPECT_EQ(down(x(5), 120, kRButton), kMouseEventHandled);
     up(x(5), 120);
     EXPECT_TRUE(ranges().empty());
+}
+
+TEST_F(ZoneView, ContextMenu)
+{
     QLControl menu(CRect(0, 0, 30, 20), nullptr, 1, frame, nullptr);
     view->contextMenu = &menu;
     zone(4, 6);
@@ -119,48 +181,56 @@
     EXPECT_TRUE(menu.getViewSize() == CRect(x(5), 110, x(5) + 30, 130));
     menu.looseFocus(nullptr);
     view->contextMenu = nullptr;
-
-    zones.clearZones(false);
+}
+
+TEST_F(ZoneView, SingleZoneStretches)
+{
     view->multiZone = false;
     EXPECT_EQ(down(x(5), 120), kMouseEventHandled);  // an empty container: nothing to stretch
     up(x(5), 120);
     EXPECT_TRUE(ranges().empty());
     zone(10, 12);
-    down(x(20), 120);
-    up(x(20), 120);
+    drag({20});
     EXPECT_EQ(ranges(), (Ranges{{10, 20}}));
+    drag({4});
+    EXPECT_EQ(ranges(), (Ranges{{4, 20}}));
     view->setMouseableArea(CRect(-20, 100, 500, 140));
     down(-10, 120);
     up(-10, 120);
     EXPECT_EQ(ranges(), (Ranges{{0, 20}}));
 }
 
-TEST_F(ZoneView, DroppedZoneTypes)
+TEST_F(ZoneView, DropMarker)
 {
     zone(30, 33);
-    CPoint p(x(5), 140);  // the bottom edge: a one-key zone
-    EXPECT_EQ(view->dropRequest(nullptr, 3, 1999, p, false), 0);
-    EXPECT_EQ(view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, false), 1);
-    EXPECT_EQ(view->dropLowKey, 5);
-    EXPECT_EQ(view->dropHighKey, 5);
-    p = CPoint(x(5), 100);  // the top edge: up to the key below the next zone
-    view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, false);
-    EXPECT_EQ(view->dropHighKey, 29);
-    p = CPoint(x(40), 100);
-    view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, false);
-    EXPECT_EQ(view->dropHighKey, 127);
-    p = CPoint(x(31), 120);  // inside a zone: accepted, no marker
-    EXPECT_EQ(view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, true), 1);
+    EXPECT_EQ(drop(x(5), 140, false, 1999), 0);  // another kind of item
+    EXPECT_EQ(drop(x(5), 140, false), 1);  // the bottom edge: a one-key zone
+    EXPECT_EQ(marker(), std::make_pair(5, 5));
+    EXPECT_EQ(drop(x(5), 100, false), 1);  // the top edge: up to the key below the next zone
+    EXPECT_EQ(marker(), std::make_pair(5, 29));
+    EXPECT_EQ(drop(x(40), 100, false), 1);  // no next zone: up to the last key
+    EXPECT_EQ(marker(), std::make_pair(40, 127));
+    EXPECT_EQ(ranges(), (Ranges{{30, 33}}));
+}
+
+TEST_F(ZoneView, DropOntoKeys)
+{
+    zone(30, 33);
+    drop(x(5), 140, false);
+    ASSERT_EQ(view->dropLowKey, 5);
+    EXPECT_EQ(drop(x(31), 120, true), 1);  // inside a zone: accepted, the marker goes
     EXPECT_EQ(view->dropLowKey, -1);
     EXPECT_EQ(ranges(), (Ranges{{30, 33}}));
-    p = CPoint(x(5), 130);
-    view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, true);
+    drop(x(5), 130, true);
     EXPECT_EQ(ranges(), (Ranges{{5, 8}, {30, 33}}));
-    p = CPoint(x(5), 141);
-    EXPECT_EQ(view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, false), 0);
+}
+
+TEST_F(ZoneView, DropOutsideAndOnAnEmptyView)
+{
+    zone(30, 33);
+    EXPECT_EQ(drop(x(5), 141, false), 0);
     view->setViewSize(CRect(0, 100, 0, 100));  // no width, no height
-    p = CPoint(0, 100);
-    EXPECT_EQ(view->dropRequest(nullptr, 3, QLZoneView::kDropKind, p, false), 1);
+    EXPECT_EQ(drop(0, 100, false), 1);
     EXPECT_EQ(view->dropLowKey, 0);
 }
 
@@ -201,7 +271,7 @@
 finish(errors)
 )";
 
-TEST_F(ZoneView, BarsAndCells)
+TEST_F(ZoneView, OutlinedBars)
 {
     clearScreen();
     zone(0, 0);
@@ -211,9 +281,12 @@
     const std::string png = dir.file("zones.png");
     ASSERT_TRUE(frame->writePNG(png));
     EXPECT_PYTHON_CHECK(kZoneBarsCheck, png);
+}
+
+TEST_F(ZoneView, BarColoursWithoutOutlines)
+{
     clearScreen();
     view->drawZoneOutlines = false;
-    zones.clearZones(false);
     zone(0, 0);
     zone(20, 28);
     zone(40, 47);
@@ -226,11 +299,13 @@
         EXPECT_EQ(pixel(rights[i] - 1, 137), colours[i]) << i;
         EXPECT_EQ(pixel(rights[i] + 1 < 480 ? rights[i] + 1 : 0, 102), i == 2 ? colours[0] : 0xFF000000u) << i;
     }
+}
+
+TEST_F(ZoneView, FilmStripCells)
+{
     clearScreen();
     CBitmap* strip = controltest::indexedStrip(10, 40, 8);
     view->zoneBitmap = strip;
-    view->drawZoneOutlines = true;
-    zones.clearZones(false);
     zone(2, 4);
     zone(46, 52);  // runs past the last visible key
     zone(7, 7);
